The fixture can only share the Music folder, so no test shows what happens when the user's shared folders change while the server runs. Cover that change: the next media request should serve a file from the newly shared folder and refuse one from the folder no longer shared.

CreateSandbox takes no argument and always builds the SandboxManager with a list that holds only music_. Its comment says it may be called while the server runs and that the next request gets the new sandbox. However, a second call produces a sandbox with the same rules as the first, so a test cannot tell which of the two answered. If the handler kept the first sandbox it was given, every status would stay the same, and a file from a folder the user has stopped sharing would still be sent.

I want the fixture to accept the folder to share, while the existing calls without an argument keep their meaning. A default argument cannot refer to music_, because that is a non-static member, so an overload fits: the form without an argument passes music_ to the one that takes a folder. I could instead call UpdateExtraShared on the existing manager, but that changes the rules inside one object and says nothing about whether the server asks its source again. Replacing box_ under mu_ is what the fixture already does, and it is the case worth pinning down. One folder per call is enough, so I do not take a list.

Take Music/a.mp3 and Books/b.mp3, both present on disk. Today any number of CreateSandbox calls leaves the first shared and the second outside, so the statuses stay 200 and 403. With the new overload, CreateSandbox(books) swaps them: the song gives 403, and the chapter is served with the body "chapter". Both files exist throughout, so neither refusal can be mistaken for a missing file.

The test should check both files before and after the replacement. Checking only the new folder would miss a server that adds permissions without withdrawing the old ones, and checking only the old folder would pass on a server that refuses everything. Comparing the chapter's body as well as its status shows that the right file is read. The comment on CreateSandbox also has to be split, since the Music folder is now only what the form without an argument shares.

@@ -88,13 +88,15 @@
   }
 
   // Shares the Music folder alone, so a file written straight into the temporary folder exists on
-  // disk but lies outside the sandbox. It may be called while the server runs: the next request to
-  // ask the source gets the new sandbox.
-  void CreateSandbox() {
+  // disk but lies outside the sandbox.
+  void CreateSandbox() { CreateSandbox(music_); }
+  // Shares the one folder at the full path `shared`. It may be called while the server runs: the
+  // next request to ask the source gets the new sandbox.
+  void CreateSandbox(const std::string& shared) {
     sandbox::Options o;
     o.home = dir_.Join("home");
     std::lock_guard lock(mu_);
-    box_ = std::make_shared<sandbox::SandboxManager>(o, std::vector<std::string>{music_});
+    box_ = std::make_shared<sandbox::SandboxManager>(o, std::vector<std::string>{shared});
   }
 
   // A request under the base address, as the page makes it.
@@ -319,6 +321,23 @@
   }
 }
 
+// Both files exist throughout, so each 403 comes from the sandbox in force and not from the disk.
+TEST_F(MediaServer, AReplacedSandboxDecidesTheNextRequests) {
+  const std::string books = dir_.MakeDir("Books");
+  dir_.WriteFile("Music/a.mp3", "song");
+  dir_.WriteFile("Books/b.mp3", "chapter");
+  const std::string song = Media("/media", "Music/a.mp3");
+  const std::string chapter = Media("/media", "Books/b.mp3");
+  CreateSandbox();
+  EXPECT_EQ(Get(song).status, 200);
+  EXPECT_EQ(Get(chapter).status, 403);
+  CreateSandbox(books);
+  EXPECT_EQ(Get(song).status, 403);
+  Reply served = Get(chapter);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "chapter");
+}
+
 TEST_F(MediaServer, ServesRangesConditionsAndHead) {
   CreateSandbox();
   std::string content(1000, '\0');
